When the robots are temporarily disabled, nothing tells the player that the time is running out. The timer counts down silently, and the robots start patrolling again without a signal, so an agent standing next to one can be killed with no warning. In a room that has robots, the last three seconds should be audible as a steady tick, and a short banner should announce them unless another message is already up. The moment the robots restart should have its own sound. Nothing should tick while the agent is dying, and the length of the switch-off should not change.

`UpdateRoom` lowers `FSnoozeTimer` by `ADeltaTime` in each frame, clamps it at zero and does nothing else with the change. `RobotStep` then turns a robot from `rsSwitchedOff` back to `rsPatrolling` in a single silent assignment. With `SnoozeSeconds` at 12, the player has to count in their head, and a wrong count probably ends in a death by contact or by a beam.

The signal belongs where the timer is lowered, because that is the one place in the frame where both the old and the new value are at hand. From that pair I can tell whether a threshold was passed in this frame, so I need no extra field in the session to remember which ticks have sounded. A stored "already warned" flag would also have to be cleared whenever a new switch-off begins. Comparing the two values avoids that: if the timer is set back to 12 during the warning, the next descent through three seconds simply warns again.

For the ticks I divide both values by the interval of 0.5 and compare their `std::ceil` results. They differ exactly when the timer moved from above a multiple of the interval to that multiple or below it, so the rhythm does not depend on the frame rate. The tick also requires the new value to be above zero and at most `SnoozeWarning`, which is 3. That gives ticks at 3, 2.5, 2, 1.5, 1 and 0.5 seconds left, and none at zero, where the restart sound takes over. The session's step is at most 0.05 s, so one frame cannot pass two multiples.

Take a frame of 0.05 s with 3.02 s left. Today the timer becomes 2.97 and the player notices nothing. With the new code, 3.02 / 0.5 rounds up to 7 and 2.97 / 0.5 rounds up to 6, so a beep plays, and the banner appears if none is up. In the next frame the timer goes from 2.97 to 2.92; both round up to 6, so it stays quiet. Later, a step from 0.02 is clamped to 0. No tick plays, and the robots' change of state gives the restart beep instead.

The banner is secondary to the ticks. It is shown only in the frame that passes three seconds, and only when `FBannerTimer` is not positive. `ShowBanner` probably replaces whatever is on screen, and a message about a found puzzle piece matters more than this one. If the banner is skipped, the ticks still carry the warning. An agent who enters a room with two seconds left hears the ticks but gets no banner, which is acceptable because the restart is already close.

Two situations should stay quiet. The countdown runs before the `FADying` check, so it continues during a death; the warning therefore tests `FADying` itself, since a dying agent cannot react. A room without an active robot has nothing to restart, so a small helper checks the room's `Robots` first. In both cases the timer still runs down as it does now, because lowering it stays outside these conditions.

The restart sound goes into `RobotStep` rather than next to the countdown, because that is where a robot really leaves `rsSwitchedOff`. A local flag limits it to one beep per call, however many robots restart together. It also sounds if a robot is still marked as switched off when the agent comes into its room after the timer has ended, and that is accurate, since the robot starts moving at that moment. The tick at 440 and the restart at 300 are different enough from each other to be told apart.

A test should run the timer down from above three seconds in a room with an active robot and expect six beeps at 440, one at 300 and one banner. It should repeat this with a different step size and get the same counts. Further cases should cover a banner that is already up, a dying agent and a room without active robots, and in each of them check that `FSnoozeTimer` falls by the same amount as before.

@@ -34,6 +34,10 @@
 constexpr int SearchPoints = 250;
 constexpr int PiecePoints = 750;
 constexpr double SnoozeSeconds = 12;
+constexpr double SnoozeWarning = 3;  // the switch-off's last seconds, which tick
+constexpr double SnoozeTickInterval = 0.5;
+constexpr double SnoozeTickBeep = 440;
+constexpr double RestartBeep = 300;
 constexpr double LiftReachY = 10;
 constexpr double LiftSpeed = 190;
 
@@ -49,13 +53,36 @@
 constexpr double ContactY = 34;
 constexpr double BeamHeight = 26;
 
+bool HasActiveRobot(const TRoomData& ARoom) {
+  return std::any_of(ARoom.Robots.begin(), ARoom.Robots.end(),
+                     [](const TRobot& R) { return R.Active; });
+}
+
+// True when the switch-off, running down from ABefore to AAfter, came to a
+// multiple of the tick interval within its last seconds. The end itself does
+// not tick: the robots' restart has its own beep.
+bool SnoozeTicked(double ABefore, double AAfter) {
+  return AAfter > 0 && AAfter <= SnoozeWarning &&
+         std::ceil(AAfter / SnoozeTickInterval) < std::ceil(ABefore / SnoozeTickInterval);
+}
+
 }  // namespace
 
 void TKVSession::UpdateRoom(double ADeltaTime) {
   TRoomData& Room = FRooms[FCurrentRoom];
 
   // The robots' switch-off runs down in rooms only.
-  if (FSnoozeTimer > 0) FSnoozeTimer = std::max(FSnoozeTimer - ADeltaTime, 0.0);
+  if (FSnoozeTimer > 0) {
+    const double Before = FSnoozeTimer;
+    FSnoozeTimer = std::max(FSnoozeTimer - ADeltaTime, 0.0);
+    // Warn of the restart where there are robots and an agent who can react.
+    if (!FADying && HasActiveRobot(Room)) {
+      // A banner already up is kept; the ticks warn all the same.
+      if (Before > SnoozeWarning && FSnoozeTimer <= SnoozeWarning && FBannerTimer <= 0)
+        ShowBanner("ROBOTS RESTARTING SOON!", 1.8);
+      if (SnoozeTicked(Before, FSnoozeTimer)) FSound->PlayBeep(SnoozeTickBeep);
+    }
+  }
 
   // While dying nothing moves and nothing is tested.
   if (FADying) {
@@ -277,6 +304,7 @@
 // ---- Robots ---------------------------------------------------------------
 
 bool TKVSession::RobotStep(TRoomData& ARoom, double ADeltaTime) {
+  bool Restarted = false;
   for (TRobot& R : ARoom.Robots) {
     if (!R.Active) continue;
     R.AnimPhase += RobotAnimRate * ADeltaTime;
@@ -286,7 +314,12 @@
       R.Firing = false;
       continue;
     }
-    if (R.State == rsSwitchedOff) R.State = rsPatrolling;
+    if (R.State == rsSwitchedOff) {
+      R.State = rsPatrolling;
+      // One beep, however many robots restart in this frame.
+      if (!Restarted) FSound->PlayBeep(RestartBeep);
+      Restarted = true;
+    }
 
     const double Dy = FAY - R.Y;
     if (R.State == rsPatrolling) {
